The print window previews the pages but never says how many there are, and its controls offer no way to go straight to one of them. For a test in many versions, that means hunting through the preview for a page and sending a job of unknown length to the printer. I'd like the window to show the preview's current page and total page count, and to let me choose the page to view.

The form holds only controls that decide what is printed: the kind, the blank column, the versions, the seed and the paper. The preview is a `QPrintPreviewWidget`, which already knows its page count and current page, but nothing in the form reads either value. The request allows up to 99 versions of a test, so the preview can run to many pages. The person can look through them but gets no total and cannot enter a page number.

I add one more `QSpinBox` to the form, labelled 見本のページ, whose value is the preview's page and whose suffix is the total. A plain label would give the count but no way to jump, while previous and next buttons would be slow in a long test. `previewChanged` is the right source for the numbers, because the widget emits it after regenerating its pages and when scrolling brings another page to the front. Counting inside the drawing code would miss the scrolling. `setCurrentPage` then does the moving, so choosing a page neither changes the request nor draws the pages again.

The two directions must not feed each other. When the preview shrinks, `setRange` can clamp the old value and emit `valueChanged`, so I update the range, suffix and value under a `QSignalBlocker`. The move itself goes through `Program::connect`, as a handler for something the person does. The `previewChanged` connection is a plain `QObject::connect`, because that signal also arises while the window is still being built or another handler is running. Routing it through `Program::handle` could trigger the check that ends the program when no window is loaded.

Suppose the preview has 12 pages and the third is in front. Today the form says nothing about either number; with the box it reads "3 / 12 ページ", and entering 9 moves the preview to page 9. If the person is on page 10 and a new choice leaves 4 pages, the preview limits its own current page to 4 and the box follows with "4 / 4 ページ". The upper bound of the range is at least 1, so a count of 0 would still give a valid range. Digits take effect as they are typed, so typing 12 passes through page 1 on the way, which is harmless because only the view moves.

The box is created after the other widgets, so I place it after `paper` in the tab order to match its place in the form. `addRow` makes it the label's buddy, so Alt+G reaches it. The comment at the top says every spin box goes through `chosen`, which stops being true, so I reword it. A test should check that the range and suffix match `pageCount()` after a change of versions, that setting the box changes `currentPage()`, and that the request stays equal in its fields after such a move.

@@ -1,7 +1,8 @@
 /*
  * A print dialog over its own copy of the PrintRequest and one QPrinter, on which the preview
- * widget draws. Every change in a box or spin box goes through chosen, which copies all of the
- * controls into the request, sets the printer's page and redraws the preview. The preview's
+ * widget draws. Every change in a box or spin box that says what to print goes through chosen,
+ * which copies all of them into the request, sets the printer's page and redraws the preview. The
+ * box made by previewPageBox only shows and moves the preview's place among its pages. The preview's
  * paintRequested signal draws the request with paintRequest. Printing goes through the print
  * dialog on that same printer, and the PDF export writes the same request to a chosen file with
  * writePdf.
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +45,27 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setAccessibleName(QString::fromUtf8(accessible));
     return widget;
+}
+
+// A box that shows which page of how many the preview is at, and moves the preview to the page
+// chosen in it. It changes nothing of what is printed.
+QSpinBox* previewPageBox(Program& program, QPrintPreviewWidget* preview, QWidget* parent)
+{
+    auto* page = named(new QSpinBox(parent), "previewPage", "見本のページ");
+    page->setMinimum(1);
+    // Connected without the program: the preview also changes while the window is being built and
+    // inside other handlers. The box's signals are blocked, or a smaller range would move the
+    // preview in turn.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, page, [page, preview] {
+        const QSignalBlocker blocker(page);
+        const int pages = preview->pageCount();
+        page->setRange(1, qMax(1, pages));
+        page->setSuffix(QStringLiteral(" / %1 ページ").arg(pages));
+        page->setValue(preview->currentPage());
+    });
+    program.connect(
+        page, &QSpinBox::valueChanged, preview, [preview](int number) { preview->setCurrentPage(number); });
+    return page;
 }
 
 } // namespace
@@ -110,6 +133,10 @@
     form->addRow(QStringLiteral("版の数(&V):"), versions);
     form->addRow(QStringLiteral("シード(&S):"), seed);
     form->addRow(QStringLiteral("用紙(&A):"), paper);
+    auto* page = previewPageBox(m_program, preview, this);
+    form->addRow(QStringLiteral("見本のページ(&G):"), page);
+    // Made after the other widgets, so its place in the tab order is set to follow the form.
+    setTabOrder(paper, page);
     auto* side = new QVBoxLayout;
     side->addLayout(form);
     side->addStretch();
